Labels and tooltips set in the X resource database win over the toolkit's built-in ones, but several appearance settings cannot be changed that way because the constructors or setIcon override them. Let the resource database, wildcard entries included, decide these: a box's packing, an entry field's columns, a scrolled list's visible item count and fixed width, a check box's indicator style, fill and check colour, and a button's icon pixmap and label type once an icon is set. A value that cannot be converted should leave the built-in one. Without such resources, everything must look as it does now.

The controls already follow a rule for texts: the built-in label or tooltip applies only when the resource database has none. The settings that shape a control's size and look do not follow it. OI_Box, OI_EntryField, oiCreateCheckBox and OI_ScrolledList put them in the Arg list of the XmCreate call, and Xt gives an argument in that list precedence over the resource database. An entry in the user's resource file or in an app-defaults file is therefore ignored without any message.

The entry field is the simplest example. Take a field named "line" with 20 columns and the resource "*line.columns: 40". Today XmNcolumns is in args with the value 20, so the field gets 20 columns. After the change the field is still created with 20, and then the database value is applied over it, so it ends up with 40.

setIcon has the same problem in another form. It sets XmNlabelType to XmPIXMAP and XmNlabelPixmap to the pixmap built from the bits, regardless of what the button already holds. A user who names a labelPixmap for a toolbar button loses it as soon as setIcon(bits.data(), 32, 32) runs, and a user who asks for labelType string in order to see text instead of icons loses that too.

My approach is to leave the creation calls as they are and apply the database entries afterwards. A small helper, oiUserValue, looks a resource up by the widget's full name and returns its text, or null when there is none. A second helper, oiLetUserSet, takes a list of resource names and classes and sets each one that has a text. It passes the text with XtVaTypedArg, so Xt converts it to whatever type the widget declares, and I need no table of types for integers, pixels and Motif enumerations.

The obvious alternative is to drop a setting from args and set the built-in afterwards if the database is silent. I prefer not to, because it changes how a control is built even when no resource exists. It also handles a bad value less well: the widget would fall back to Motif's own default instead of ours. With the built-in already in place, "*line.columns: wide" should fail to convert, probably with a warning from Xt, and the field keeps its 20 columns.

Another alternative is to look the entries up before creation, through the parent. That breaks for the scrolled list, because XmCreateScrolledList puts a scrolled window between the given parent and the list, so the list's full name has one more level. XtGetApplicationResources on the finished list uses the real path. OI_Widget also offers resourceString, but it is meant for names that are not widget resources, and oiCreateCheckBox returns a bare Widget with no OI_Widget around it, so a helper that takes a Widget serves all the places.

Some arguments must stay under the program's control. The orientation of a box is the caller's layout decision, so only XmNpacking yields. In the list, XmNselectionPolicy stays XmBROWSE_SELECT, because the constructor registers its selection callback on XmNbrowseSelectionCallback and another policy would stop it from being called. XmNlistSizePolicy stays as well: it follows from the columns argument, and Motif does not allow it to change once the list exists.

The order matters in the scrolled list. Changing XmNvisibleItemCount makes Motif recompute the size of the list, so I apply it directly after creation, before the width of the sample string is set. The user's XmNwidth comes after that width, and only when columns is positive, because only then does the constructor set a width of its own. For example, a list created with 8 visible items and "*files.visibleItemCount: 15" shows 8 rows today and 15 afterwards, while its fixed width is still measured from the sample.

The entry field has a similar dependency. A resource file may name both columns and width, and setting XmNcolumns on an existing field probably recomputes its width. I therefore apply width after columns, so an explicit pixel width still decides. If only width is named, this sets the value that creation already took from the database, which is harmless.

For the check box, XmNindicatorOn, XmNfillOnSelect and XmNselectColor are the appearance settings. The colour matters most: BlackPixelOfScreen gives a check that is hard to see in a dark colour scheme, and today a selectColor resource cannot correct it. XmNindicatorType and XmNvisibleWhenOff stay fixed, since they express that each box is an independent choice and that an unset box is still drawn. The function still returns an unmanaged toggle, which the dialogs that call it rely on.

In setIcon I have to tell a user's pixmap from one that an earlier setIcon call installed. icon_ answers that: while it is empty, setIcon has not installed a pixmap, so a pixmap in a button whose labelPixmap is named in the database must come from there. I also check that the value is neither None nor XmUNSPECIFIED_PIXMAP, so a file name that does not load leads to the built-in icon instead of an empty button. When the user's pixmap is used, icon_ stays empty, so a later call still respects it and never frees it.

The label type is then laid over both paths through setIcon. With "*open.labelType: string", the button today switches to the pixmap; after the change it goes back to showing its label string. setBevelWidth stays as it is. The toolbar calls it only when it has a non-empty bevel text, which is an explicit request, and a general "*shadowThickness" entry should not defeat it.

One consequence deserves attention. Wildcard entries such as "*selectColor" or "*visibleItemCount" now reach these controls as well, and the database also holds app-defaults and any fallback resources of the program. Whether the program's own defaults contain such a line still has to be checked, because it would take effect now. An empty text counts as no entry, so a line with nothing after the colon cannot disturb a control.

Tests should put entries into the screen's database before creating each control and read the results back with XtVaGetValues: 40 columns, 15 visible items, the chosen packing and check colour. They should also cover a value that does not convert, a control with no entry that keeps its built-in, and a labelType of string that survives setIcon. For the pixmap, a test should call setIcon twice on a button with a user pixmap and find the same pixmap both times, and on a button without one find that the second icon replaces the first.

@@ -10,16 +10,54 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstring>
+#include <initializer_list>
+
 #include "gui/toolkit/oi_window.h"
 #include "gui/toolkit/oi_xstring.h"
 
-
-// Tight packing with the orientation given; children are laid out in one row or column.
+namespace {
+
+// A widget resource by its name and its class, the two ways the resource database can name it.
+struct UserResource {
+  const char* name;
+  const char* cls;
+};
+
+// The text the resource database holds for `r` under the full name of `w`; null when it has none
+// or an empty one. The text belongs to the database and is not freed.
+const char* oiUserValue(Widget w, const UserResource& r) {
+  String value = nullptr;
+  XtResource query = {oiStr(r.name),  oiStr(r.cls), oiStr(XmRString), sizeof(String), 0,
+                      oiStr(XmRImmediate), nullptr};
+  XtGetApplicationResources(w, &value, &query, 1, nullptr, 0);
+  return value && *value ? value : nullptr;
+}
+
+// Arguments given when a widget is created win over the resource database. This lays the
+// database's values over them again, in the order listed, for the settings a user may choose.
+// For example, "*line.columns: 40" widens the entry field "line". Xt converts each text to the
+// resource's own type; one that does not convert leaves the built-in value.
+void oiLetUserSet(Widget w, std::initializer_list<UserResource> resources) {
+  for (const UserResource& r : resources) {
+    const char* value = oiUserValue(w, r);
+    if (!value) continue;
+    const int size = static_cast<int>(std::strlen(value)) + 1;  // with the terminating null
+    XtVaSetValues(w, XtVaTypedArg, r.name, XmRString, value, size, nullptr);
+  }
+}
+
+}  // namespace
+
+// Children are laid out in one row or column, with the orientation given. They are packed tightly
+// unless a "packing" resource says otherwise.
 OI_Box::OI_Box(Widget parent, const std::string& name, Direction dir) {
   Arg args[2];
   XtSetArg(args[0], XmNorientation, dir == horizontal ? XmHORIZONTAL : XmVERTICAL);
   XtSetArg(args[1], XmNpacking, XmPACK_TIGHT);
   Widget w = XmCreateRowColumn(parent, oiStr(name.c_str()), args, 2);
+  // The orientation is the caller's layout and stays.
+  oiLetUserSet(w, {{XmNpacking, XmCPacking}});
   adopt(w, name);
   XtManageChild(w);
 }
@@ -42,9 +80,22 @@
 
 // The bitmap is turned into a pixmap in the button's current foreground and background at the
 // screen's depth. If those colours change later, the icon keeps the old ones.
+// A "labelPixmap" resource replaces the built-in icon, and a "labelType" resource of "string"
+// shows the button's text in place of any icon.
 void OI_Button::setIcon(const unsigned char* bits, int width, int height) {
   Widget w = widget();
   if (!w || !bits) return;
+  // While icon_ is empty no built-in icon was set, so a pixmap in the button is the user's.
+  if (!icon_ && oiUserValue(w, {XmNlabelPixmap, XmCLabelPixmap})) {
+    Pixmap own = XmUNSPECIFIED_PIXMAP;
+    XtVaGetValues(w, XmNlabelPixmap, &own, nullptr);
+    // A pixmap that could not be loaded leaves the built-in icon.
+    if (own != None && own != XmUNSPECIFIED_PIXMAP) {
+      XtVaSetValues(w, XmNlabelType, XmPIXMAP, nullptr);
+      oiLetUserSet(w, {{XmNlabelType, XmCLabelType}});
+      return;
+    }
+  }
   Pixel fg = 0, bg = 0;
   XtVaGetValues(w, XmNforeground, &fg, XmNbackground, &bg, nullptr);
   Display* d = XtDisplay(w);
@@ -55,6 +106,7 @@
   // On failure the button keeps its current label.
   if (p == None) return;
   XtVaSetValues(w, XmNlabelType, XmPIXMAP, XmNlabelPixmap, p, nullptr);
+  oiLetUserSet(w, {{XmNlabelType, XmCLabelType}});
   icon_ = OI_Pixmap(d, p);  // the old one is freed only after the button stopped using it
 }
 
@@ -76,6 +128,11 @@
   Arg args[1];
   XtSetArg(args[0], XmNcolumns, columns);
   Widget w = XmCreateTextField(parent, oiStr(name.c_str()), args, 1);
+  // The width comes last: a change of the columns may compute it anew.
+  oiLetUserSet(w, {
+                      {XmNcolumns, XmCColumns},
+                      {XmNwidth, XmCWidth},
+                  });
   adopt(w, name);
   XtAddCallback(w, XmNactivateCallback, activateCB, this);
   XtManageChild(w);
@@ -132,13 +189,22 @@
   Screen* screen = XtScreen(parent);
   Arg args[5];
   Cardinal n = 0;
+  // The indicator's style, its fill and the check's colour are defaults that the user's resources
+  // replace below. The other settings are fixed.
   XtSetArg(args[n], XmNindicatorOn, XmINDICATOR_CHECK_BOX), ++n;
   XtSetArg(args[n], XmNfillOnSelect, False), ++n;  // a fill would hide the check
   XtSetArg(args[n], XmNindicatorType, XmN_OF_MANY), ++n;
   XtSetArg(args[n], XmNvisibleWhenOff, True), ++n;
   // A dark check in the box: set and not set are told apart by the mark, not the bevel.
   XtSetArg(args[n], XmNselectColor, BlackPixelOfScreen(screen)), ++n;
-  return XmCreateToggleButton(parent, oiStr(name.c_str()), args, n);
+  Widget t = XmCreateToggleButton(parent, oiStr(name.c_str()), args, n);
+  // Black is hard to see on a dark background, so the colour in particular is the user's to set.
+  oiLetUserSet(t, {
+                      {XmNindicatorOn, XmCIndicatorOn},
+                      {XmNfillOnSelect, XmCFillOnSelect},
+                      {XmNselectColor, XmCSelectColor},
+                  });
+  return t;
 }
 
 // The radio box lets only one of its toggles be set at a time.
@@ -174,9 +240,13 @@
   Arg args[3];
   XtSetArg(args[0], XmNvisibleItemCount, visibleItems);
   XtSetArg(args[1], XmNselectionPolicy, XmBROWSE_SELECT);
-  // With a column count the list keeps a fixed width; without one it resizes to its items.
+  // With a column count the list keeps a fixed width; without one it resizes to its items. Motif
+  // does not let this policy change once the list exists.
   XtSetArg(args[2], XmNlistSizePolicy, columns > 0 ? XmCONSTANT : XmVARIABLE);
   Widget w = XmCreateScrolledList(parent, oiStr(name.c_str()), args, 3);
+  // The selection policy stays, as the callbacks below depend on it. The item count is settled
+  // before the width, because Motif computes the list's size anew when it changes.
+  oiLetUserSet(w, {{XmNvisibleItemCount, XmCVisibleItemCount}});
   adopt(w, name);
   XmRenderTable fonts = nullptr;
   XtVaGetValues(w, XmNrenderTable, &fonts, nullptr);
@@ -186,6 +256,8 @@
     OI_XmString sample(std::string(static_cast<size_t>(columns), '0'));
     XtVaSetValues(w, XmNwidth, XmStringWidth(fonts, sample), nullptr);
   }
+  // A "width" resource, in pixels, wins over the width measured from the columns.
+  if (columns > 0) oiLetUserSet(w, {{XmNwidth, XmCWidth}});
   XtAddCallback(w, XmNbrowseSelectionCallback, selectCB, this);
   XtAddCallback(w, XmNdefaultActionCallback, defaultCB, this);
   XtManageChild(w);
